The https module tests aim their failing requests at a loopback port that nothing listens on. However, that port is already free again when its number is handed out, so another process can take it while a test still runs, and the requests then reach a stranger. The answering loopback peer also closes its listening socket before its thread has ended. Each loopback socket should stay open for as long as a test or thread relies on it, and a socket that cannot be bound, or whose port cannot be read back, should fail the test. Existing checks stay as they are.

The helper closedPort() binds a socket to a free loopback port through loopbackSocket(), closes that socket at once and returns the number. Its comment promises a port nothing listens on, but this holds only at the instant of the close. From then on the kernel is free to give the same number to any process that asks for a port. Two tests build their refused URL from this number and keep using it afterwards, so their premise is a guess rather than something they control.

Suppose closedPort() returns 40001. Under the present lines the descriptor is already closed when the caller receives 40001, and a server started elsewhere on the machine can bind and listen there before the https request goes out. The request then connects to that server instead of being refused. It probably still ends with status 0, because the TLS handshake fails or the request times out, but that is a different path and possibly a slow one. If the stranger is the peer of a second run of these tests, our connection may also disturb what that run counts.

The reliable way to own a refusing port is to keep the socket bound and never call listen() on it. A TCP connection to such a port on loopback is refused just as it is on an unused one, and while the descriptor is open the kernel does not hand the port to another socket that asks for a free one. With the new lines, 40001 therefore stays reserved from construction to destruction of the holder, and a request to it gets the refusal the tests want. Retrying on a new port or picking a fixed unusual number would only make a collision less likely.

That calls for an object with a lifetime instead of a function returning an int. I make it a small class, ClosedPort, which closes its descriptor in the destructor and cannot be copied, since a copy would close the descriptor twice. It offers at() in the same form that Peer does, so the tests compose their URL in the same way for both. In each of the two tests I declare it before any BeastHttp, so it is destroyed after every transport that uses its address. In the test that destroys transports in a loop, one holder covers all the iterations and the final request.

Peer has the mirrored mistake in its destructor. It calls shutdown(), then close(mFd), and only then mThread.join(). Between the close and the join the thread is still alive and probably returns to accept() on the same number. If mFd is 7 and anything in the process opens a descriptor in that gap, 7 can name something else. I know of nothing here that does so, and the window is short, but the order is wrong. Joining first and closing afterwards removes the window.

The new order must not hang, so I have to be sure that shutdown() alone ends the thread. On Linux, shutting down a listening socket makes a blocked accept() fail, and a later accept() on it fails as well, so closing the descriptor is not needed to wake the thread. A thread busy with a client must finish with that client first, but the present destructor waits for that too, because it joins in any case.

Holding the socket helps only if the bind worked. Today loopbackSocket() ignores the results of bind() and getsockname(). If bind() failed, the port read back would normally be 0, and tests that expect status 0 could pass without ever having had a reserved port. I wrap both calls in EXPECT_EQ against 0, so such a failure is reported where it happens. The helper returns an int, which rules out ASSERT_EQ, while EXPECT_EQ works there and is enough to fail the test.

No separate test of the helper seems necessary. The two module tests already pin down the behaviour that matters: requests to the refused address finish and have status 0. Those expectations stay untouched, and they now rest on a port the test itself holds.

@@ -43,9 +43,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no loopback port bound";
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "bound port unknown";
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -60,8 +60,9 @@
     }
     ~Peer() {
         shutdown(mFd, SHUT_RDWR);
+        // The shutdown alone ends accept(); the thread may use mFd until it is joined.
+        mThread.join();
         close(mFd);
-        mThread.join();
     }
     std::string at() const { return "127.0.0.1:" + std::to_string(mPort); }
     int requests() const { return mRequests.load(); }
@@ -85,12 +86,20 @@
     std::thread mThread;
 };
 
-// A port nothing listens on.
-int closedPort() {
-    int port = 0;
-    close(loopbackSocket(port));
-    return port;
-}
+// A loopback port that refuses every connection until this is destroyed: its socket stays
+// bound but never listens, so the system gives the port to nobody else meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() { mFd = loopbackSocket(mPort); }
+    ~ClosedPort() { close(mFd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::string at() const { return "127.0.0.1:" + std::to_string(mPort); }
+
+private:
+    int mFd = -1;
+    int mPort = 0;
+};
 
 HttpRequest get(const std::string& url) {
     HttpRequest r;
@@ -181,7 +190,8 @@
 TEST(BeastHttpModuleTest, TheModuleOpensOnAThreadAndHeldHttpsRequestsGoOutOnceOpen) {
     Peer peer;
     RecordedLog log;
-    std::string refused = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    ClosedPort closed; // outlives the transport below
+    std::string refused = "https://" + closed.at() + "/";
     BeastHttp http(false, KORRIMO_TLS_MODULE_FILE);
     auto first = http.send(get(refused));
     auto plain = http.send(get("http://" + peer.at() + "/"));
@@ -205,7 +215,8 @@
 // A transport destroyed while its module is still opening waits for the opener and leaves
 // nothing behind; a new one opens the module again.
 TEST(BeastHttpModuleTest, ATransportGoneWhileTheModuleOpensEndsCleanly) {
-    std::string refused = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    ClosedPort closed; // outlives every transport below
+    std::string refused = "https://" + closed.at() + "/";
     for (int i = 0; i < 3; ++i) {
         BeastHttp http(false, KORRIMO_TLS_MODULE_FILE);
         auto ex = http.send(get(refused));
